The tests of the web bridge say too little about what its test hook keeps. For the banner, ad and share calls they compare only the names of the operations, so a record with the wrong banner kind or wrong share texts would pass. For saved pictures, the record of the second one is never compared in detail, and a picture saved with the hook off is not tested. Please have these tests compare the recorded arguments as well. Please also cover a picture saved without the hook: the page gets it, and the bridge keeps nothing.

The web bridge does two jobs: it passes requests on to the page, and, when constructed with recording on, it also keeps them for the page's test hook. The tests are strict about the first job and loose about the second. In the test that runs with and without the hook, the loop over bridge.calls() pushes only call.op into recorded, so the comparison sees "showBanner", "hideBanner", "showFullScreenAd" and "share" and nothing else that a BridgeCall carries.

The consequence is easy to show with showBanner(1). If the bridge recorded it with kind 0, recorded would still hold "showBanner" and the test would pass. The same is true of a share whose texts were stored in the wrong order or left out. Written out with their arguments, the two banner records read "showBanner(1)" and "showBanner(0)", and the comparison fails as it should.

The picture test has a smaller version of this gap. It checks the operation, width, height and byte count of the first record, but about the second it asserts only the bytes that lastPicture() returns. A second record with its width and height swapped would go unnoticed. When the whole recorded list is compared with page.calls, the second record has to read "savePicture(2 bytes, 3, 4)", so a swapped one, "savePicture(2 bytes, 4, 3)", is caught. The existing checks on the first record stay, since they name the field that went wrong.

The remaining gap is a picture saved with recording off. The bridge's header promises that nothing is kept in that case, and a picture is the largest thing it could hold on to by mistake. I add a case that constructs the bridge with false and saves the seven-byte picture at 2048 by 1536. The page must receive "savePicture(7 bytes, 2048, 1536)" and exactly those bytes, while calls() and lastPicture() must both be empty. Checking the page side as well matters, because a bridge that simply dropped the picture would also keep nothing.

To compare arguments I need a readable form of a recorded call. BridgeCall has a defaulted operator==, but it includes time, which is the Director's time when the call was made. These cases run without booting the game, so that value probably depends on which tests ran before, and I do not want to rely on it. A raw struct would also print poorly when a comparison fails. PageCalls already turns a function name and its arguments into one string, so recordedAsText feeds each record through a PageCalls object and returns its list. Both sides are then formatted by the same code, and a difference between them can only come from the content.

The helper starts from call.texts, adds the kind for showBanner, and adds the byte count, width and height for savePicture. I leave those numbers out for the other operations, because hideBanner would otherwise be written with a meaningless 0. The limit is that a stray kind stored on hideBanner would not show up, which I accept, as the field is documented as belonging to showBanner.

In the test that runs both ways, I derive the expected record from the page's own list instead of spelling out the share arguments a second time. The full-screen ad is the one call that never reaches the page, so with the hook on the expected list is page.calls with "showFullScreenAd()" inserted at index 2, between the banner calls and the share. With the hook off it is empty. That insertion is only valid if the list is long enough, so an ASSERT_EQ on a size of 3 comes first. The log sink points at a local vector, but it is already cleared before the comparisons, so leaving the round early there is safe.

The opening comment says that the BridgeTest cases compare what a backend logged or passed to the page. Since the recorded calls are now compared in full too, I mention them there. Everything stays within the tests, and each new expectation follows from how the bridge is documented to behave, so I expect the bridge itself to need no change.

@@ -15,8 +15,8 @@
 // Checks the shell around the screens: launch, the way to the background and back, design scales,
 // touch listeners and the bridge backends. Except for the native entry, the GameTest cases boot
 // the game and read the global Director and Audio, while the BridgeTest cases drive a backend
-// directly and compare what it logged or passed to the page. Log sinks and audio watchers point at
-// locals of a test, so each is taken out again before the test ends.
+// directly and compare what it logged, recorded or passed to the page. Log sinks and audio watchers
+// point at locals of a test, so each is taken out again before the test ends.
 TEST_F(GameTest, LaunchAsksForTheSurfaceAndRunsTheTitleAtSixtyFrames) {
     boot();
     EXPECT_TRUE(stage().launched());
@@ -238,6 +238,23 @@
     std::vector<std::uint8_t> lastBytes;
 };
 
+// The calls a bridge kept, written by PageCalls like calls to the page, so that the two lists can
+// be compared. The time of a call is left out, as it depends on the tests that ran before.
+std::vector<std::string> recordedAsText(const shell::RecordingBridge& bridge) {
+    PageCalls written;
+    for (const shell::BridgeCall& call : bridge.calls()) {
+        std::vector<std::string> args = call.texts;
+        if (call.op == "showBanner") args.push_back(std::to_string(call.kind));
+        if (call.op == "savePicture") {
+            args.push_back(std::to_string(call.bytes) + " bytes");
+            args.push_back(std::to_string(call.width));
+            args.push_back(std::to_string(call.height));
+        }
+        written.call(call.op, args);
+    }
+    return written.calls;
+}
+
 TEST(BridgeTest, WebBackendCallsThePageTheAdOnlyLogsAndOnlyTheTestHookRecords) {
     // Page calls and log lines must be the same in both rounds; the flag may change only what
     // calls() returns.
@@ -258,12 +275,15 @@
         // The ad must appear as a log line and be absent from the page's calls, while the recorded
         // list still has it.
         EXPECT_EQ(lines, (std::vector<std::string>{"bridge: showFullScreenAd (no ads on the web)"}));
-        std::vector<std::string> recorded;
-        for (const shell::BridgeCall& call : bridge.calls()) recorded.push_back(call.op);
+        // Has to be an ASSERT: the ad is put in at index 2 below.
+        ASSERT_EQ(page.calls.size(), 3u);
         // Without recording the list must be empty, though the same four calls were made.
-        EXPECT_EQ(recorded, recording ? (std::vector<std::string>{"showBanner", "hideBanner",
-                                                                  "showFullScreenAd", "share"})
-                                      : std::vector<std::string>{});
+        std::vector<std::string> expected;
+        if (recording) {
+            expected = page.calls;
+            expected.insert(expected.begin() + 2, "showFullScreenAd()");
+        }
+        EXPECT_EQ(recordedAsText(bridge), expected);
     }
 }
 
@@ -287,6 +307,19 @@
     EXPECT_EQ(first.height, 1536);
     EXPECT_EQ(first.bytes, 7u);
     EXPECT_EQ(bridge.lastPicture(), (std::vector<std::uint8_t>{1, 2})) << "only the last picture is kept";
+    EXPECT_EQ(recordedAsText(bridge), page.calls) << "both records carry the sizes the page was given";
+}
+
+// The page's side is checked too, since a bridge that dropped the picture would also keep nothing.
+TEST(BridgeTest, WebBackendWithoutTheTestHookHandsThePictureOverAndKeepsNothing) {
+    PageCalls page;
+    shell::WebBridge bridge(page, false);
+    const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0, 255, 7};
+    bridge.savePicture(png, 2048, 1536);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"savePicture(7 bytes, 2048, 1536)"}));
+    EXPECT_EQ(page.lastBytes, png);
+    EXPECT_TRUE(bridge.calls().empty());
+    EXPECT_TRUE(bridge.lastPicture().empty());
 }
 
 // Touches an empty place on three screens in a row and compares everything a button could change
